The string search keeps some facts more than once. `OpenRun` stores `held` and `printing` beside `bytes.size`, although the size alone already tells how many characters wait and whether the run is being printed. The file position and the byte count of a block also travel as loose arguments beside the `Search` that holds its bytes. Whoever changes the handling of runs cut by a block's end has to keep all of these in step. Please have each of these facts held in one place. The printed runs and the file ranges told for them must stay as they are.

The search reads the file in blocks of `kSearchBlock` bytes, which is 64 KiB, and prints runs of letters and digits that have at least `kShortest`, that is 6, characters. A run that lies wholly inside a block is simple, because `search_block` finds its start and end and prints it at once. The awkward case is a run that a block's end cuts. `OpenRun` carries that run from one block to the next, and most of the state worth tidying is there.

`OpenRun` has three fields that describe one quantity. `bytes.size` is the number of characters so far, `held` is the same number until it reaches `kShortest`, and `printing` is true exactly when that number has reached `kShortest`. In `extend`, `bytes.size` grows by the whole span before the loop, while `held` and `printing` are advanced character by character inside it. After the loop the three agree again, but within the loop they do not, and a reader has to prove to himself that they meet at the end.

The second redundancy is in how a block is described. `stringsearchfile` owns `position`, `got` gives the size, and the bytes sit in `search`. All three go to `search_block` separately, and the size goes on to `classify`. `search_block` then builds a `Block` span from two of them, only to cut subspans out of it and add `position` to the same indices by hand. Both the call that prints a run and the call that opens one at the block's end therefore name one range twice, once as a span and once as an offset.

I want the size of the run to be the only record of its progress. `OpenRun` keeps `bytes` and `start`, and a small member function `is_long()` answers whether `bytes.size >= kShortest`. In `extend` the loop then counts `bytes.size` up with each character. While the run is not long, the character goes to `start[bytes.size]`; once it is long, the character goes straight out with `put`. When the size becomes equal to `kShortest`, the waiting characters go out as one text. That equality holds only once per run, because the size only grows until `close` resets it.

For the block, `position` and `size` belong in `Search`, whose comment already calls it a block of the file and what its bytes are. A member function `characters(start, end)` gives the span between two indices, so the `Block` alias is no longer needed. `extend` takes the `Search` and two indices, and it works out the file offset itself from `search.position + start`. `search_block` is left with the output, the open run and the block.

One detail in `classify` needs care. The comment on `Search` says that its arrays are filled by loops that the compiler turns into vector code. If the loop bound were `search.size`, the compiler might have to assume that a store through a `uint8_t` lvalue changes it, since such an access may alias any object. That could cost the vector code. I therefore copy the size to a local `const size_t size` first, which also leaves the loops as they are written now.

Take a file with a blank at offset 65532, the characters `abc` from 65533 to the end of the first block, and `def9` followed by a line end at the start of the second. Today the first block leaves an open run with offset 65533, `bytes.size` 3, `held` 3 and `printing` false. In the second block `bytes.size` jumps to 7 at once, `held` reaches 6 at the `f`, `abcdef` goes out, `printing` turns true and `9` follows by `put`. `close` then hands the range of 7 bytes from 65533 to `end_run`. With the new code the first block leaves offset 65533 and size 3. The size reaches 6 at the `f`, the same `abcdef` goes out, `9` follows by `put`, and `close` sees a size of 7 and hands over the same range.

If the second block begins with `de` instead, followed by a line end, the run has 5 characters. Today `held` stops at 5, `printing` stays false and `close` prints nothing. With the new code the size is 5, so `is_long()` is false and `close` again only resets the run. With `def` the size is exactly 6: the text goes out in the loop, and `close` ends the line, because the comparison includes 6.

It is tempting to print the rest of a long open run with `bytes` in one go rather than with `put` for each character. Both write the same characters to standard output. However, where somebody listens, `put` tells a piece of one character and `bytes` tells one piece for the whole span, so a listener would be handed different pieces. That is a change of behaviour and has no place in a simplification, so I keep the loop with `put`. For the same reason, runs inside a block still go out through `bytes`.

Some smaller cases need checking. `extend` may be called with an empty range, when a block starts with another character or when nothing is open at its end. It then sets an offset on a run of size 0 at most, and the next call with characters sets the offset again, because the size is still 0. A block that is all run characters returns early after `extend`, so a run over many blocks just keeps counting. `Search` is created anew in each call of `stringsearchfile`, so its `position` starts at 0 for every file.

Nothing outside this code has to change. `stringsearchfile` keeps its signature, and its caller passes the options and the input as before. The order of reading stays as well: the read at `search.position` comes first, then the block is searched, and only then does the position advance by the count that was read. When a read gives 0 the loop ends, and the open run is closed after it.

Tests should pin down the block border, since that is where the state matters. Useful inputs are runs of 5, 6 and 7 characters that straddle offset 65536, a run that ends exactly there and is followed by a blank, one that spans more than two blocks, and one that ends with the file. For a listener, the range told for a cut run should begin at its first character in the earlier block. The output for each of these should be identical before and after the change.

@@ -18,22 +18,29 @@
 
 // A block of the file and what its bytes are, found by loops that the compiler turns into vector code.
 struct Search {
+    uint64_t position = 0;  // of its first byte in the file
+    size_t size = 0;        // how many bytes were read
     uint8_t bytes[kSearchBlock];
     uint8_t in_run[kSearchBlock + kShortest];  // 1 for a run character; zeros behind the block
     uint8_t long_run[kSearchBlock];            // 1 where kShortest run characters begin
+
+    // The bytes from one index up to another.
+    std::span<const uint8_t> characters(size_t start, size_t end) const {
+        return {bytes + start, end - start};
+    }
 };
 
 // A run that the end of a block cuts.
 struct OpenRun {
     FileRange bytes = {};
-    size_t held = 0;        // characters waiting while the run is shorter than kShortest
-    bool printing = false;  // the run is long enough: its characters go out as they come
-    char start[kShortest];
+    char start[kShortest];  // the characters wait here while the run is shorter than that
+
+    // Whether the run is printed: its characters go out as they come.
+    bool is_long() const { return bytes.size >= kShortest; }
 };
 
-using Block = std::span<const uint8_t>;
-
-void classify(Search &search, size_t size) {
+void classify(Search &search) {
+    const size_t size = search.size;  // a copy, which no store in the loops can change
     for (size_t i = 0; i < size; i++) search.in_run[i] = is_run_character(search.bytes[i]);
     std::memset(search.in_run + size, 0, kShortest);
     const uint8_t *in = search.in_run;
@@ -49,20 +56,17 @@
     return from;
 }
 
-// Takes the characters of a block that go on with the open run.
-void extend(LineBuffer &out, OpenRun &run, uint64_t position, Block characters) {
-    if (run.bytes.size == 0) run.bytes.offset = position;
-    run.bytes.size += characters.size();
-    for (const uint8_t c : characters) {
-        if (run.printing) {
+// Takes the characters of a block, from one index up to another, that go on with the open run.
+void extend(LineBuffer &out, OpenRun &run, const Search &search, size_t start, size_t end) {
+    if (run.bytes.size == 0) run.bytes.offset = search.position + start;
+    for (const uint8_t c : search.characters(start, end)) {
+        if (run.is_long()) {
             out.put(static_cast<char>(c));
-            continue;
+        } else {
+            run.start[run.bytes.size] = static_cast<char>(c);
         }
-        run.start[run.held++] = static_cast<char>(c);
-        if (run.held == kShortest) {
-            out.text({run.start, run.held});
-            run.printing = true;
-        }
+        run.bytes.size++;
+        if (run.bytes.size == kShortest) out.text({run.start, kShortest});
     }
 }
 
@@ -72,31 +76,30 @@
 }
 
 void close(LineBuffer &out, OpenRun &run) {
-    if (run.printing) end_run(out, run.bytes);
+    if (run.is_long()) end_run(out, run.bytes);
     run = {};
 }
 
-// A block that begins at a position of the file.
-void search_block(LineBuffer &out, OpenRun &run, uint64_t position, Search &search, size_t size) {
-    classify(search, size);
-    const Block block(search.bytes, size);
+// A block whose position, size and bytes are set.
+void search_block(LineBuffer &out, OpenRun &run, Search &search) {
+    classify(search);
     size_t done = run_end(search, 0);
-    extend(out, run, position, block.first(done));
-    if (done == size) return;
+    extend(out, run, search, 0, done);
+    if (done == search.size) return;
     close(out, run);
 
-    while (const void *found = std::memchr(search.long_run + done, 1, size - done)) {
+    while (const void *found = std::memchr(search.long_run + done, 1, search.size - done)) {
         const size_t start = static_cast<size_t>(static_cast<const uint8_t *>(found) - search.long_run);
         const size_t end = run_end(search, start);
-        if (end == size) break;
-        out.bytes(block.subspan(start, end - start));
-        end_run(out, {position + start, end - start});
+        if (end == search.size) break;
+        out.bytes(search.characters(start, end));
+        end_run(out, {search.position + start, end - start});
         done = end;
     }
     // What may be a run at the block's end stays open.
-    size_t start = size;
+    size_t start = search.size;
     while (start > done && search.in_run[start - 1]) start--;
-    extend(out, run, position + start, block.subspan(start));
+    extend(out, run, search, start, search.size);
 }
 
 }  // namespace
@@ -107,10 +110,10 @@
     LineBuffer out;
     OpenRun run;
     forget();
-    uint64_t position = 0;
-    while (const uint64_t got = input.read(position, search.bytes, kSearchBlock)) {
-        search_block(out, run, position, search, static_cast<size_t>(got));
-        position += got;
+    while (const uint64_t got = input.read(search.position, search.bytes, kSearchBlock)) {
+        search.size = static_cast<size_t>(got);
+        search_block(out, run, search);
+        search.position += got;
     }
     close(out, run);
 }
